An offline render through a shared region can hang for ever. If the plugin host stays alive but a plugin gets stuck inside a block, the client goes on waiting, because it only gives up when the host dies, stops its render loop or cuts the region short. Unattended renders need a way out. Let users set LM_RENDER_STALL_SECONDS to a whole number of seconds, after which a wait with no newly finished block fails with an error naming the stuck block. Slow renders that still advance must not fail. Unset, empty or 0 keeps today's unlimited wait, and an unreadable value is reported as an error.

The wait for a block is a loop in waitRendered that runs while header.consumed is at most the wanted block. Each turn checks whether the region is broken and whether the server's running flag has gone to 0, then sleeps on the reply semaphore for at most kLivenessCheckMs, which is 200 ms. When a sleep runs out, the only further question is host_.running(), that is, whether the child process still exists.

None of these checks looks at progress. A plugin that deadlocks or spins inside one block leaves the process alive, the running flag at 1 and the mapping intact, so every check passes and the loop goes round again without end. Whoever started the render sees neither an error nor a result, which is worst for a batch job that nobody watches.

A fixed limit would be the wrong cure. An offline render may legitimately take very long over a single block, and I cannot pick a number that suits every plugin. So the limit has to be something the user chooses, with today's unlimited wait as the default. An environment variable fits, because attach, stream and waitRendered can all keep their signatures and their callers need no change.

What I measure matters as much as the limit. Limiting the total length of one wait would punish healthy renders, since stream asks for a block up to half the ring ahead and one wait can therefore span several blocks. The server is stuck only when consumed stops moving, so the count must start again whenever consumed changes. The client can see this between replies, because it wakes at least every 200 ms and can load the counter each time.

I also prefer adding up the sleeps that ran out to comparing clock readings. If a user suspends the client and the host together from a terminal and resumes them minutes later, a monotonic clock has gone on counting, and the first check after the resume would report a stall that never happened. Counting sleeps charges such a pause as roughly one sleep of 200 ms. The price is that the measured time is approximate, which does not matter for a limit given in whole seconds.

Take a limit of 30, a wait for block 4 and a server stuck in block 2. Under the present lines consumed stays at 2, each waitReply returns false after 200 ms, host_.running() is true, and the loop never ends. Under the new lines, 150 such sleeps add up to 30000 ms, and the next turn fails with "the plugin host finished no block for 30 s while on block 2 of the render region". The number is right because consumed counts finished blocks, so it is also the index of the block in progress, counted from 0.

Now take a limit of 1 and a server that needs about 600 ms for every block. A wait that covers five blocks lasts about 3 seconds, well beyond the limit. About three sleeps run out before consumed moves, which puts the count near 600 ms, and the change of consumed sets it back to 0. The count never reaches 1000 ms, so the render finishes as it does today.

The order of the checks decides which error wins. I put the stall check after the ones for a broken region and a stopped loop, because those give a more exact cause when both apply. The host's death is still tested right after a sleep that ran out and before that sleep is counted, so it keeps its own message. If the wanted block finishes between the loop condition and the stall check, the second load of consumed differs from the remembered value, the count is reset, and the loop leaves normally. The limit does not apply to time spent in stoppedReason, which is reached only once the server has declared its loop over.

For the value itself I accept plain digits through std::from_chars into 32 bits. That refuses a sign, spaces, a unit such as "30s" and numbers that are too large. Silently treating such a value as no limit would leave the user believing in a protection that is off, so it becomes an error that quotes the text. The multiplication to milliseconds happens in 64 bits and cannot overflow.

Where to report a bad value needs some thought. attach looks natural, but at least one caller tests its result in an if, so it probably has another way to render when attach gives null, and the message could get lost there. I therefore read the setting at the start of stream, before any block is submitted, and again in waitRendered, which is also called directly. Reading it for each wait is cheap next to a sleep, and it needs no new member in the class. One consequence is that waitRendered with a bad value fails even for a block that is already rendered, which seems acceptable for a setting that is plainly wrong.

After a stall the function only returns false with the error set, like the other failures here. It does not kill the host or touch the region's stop flag, because the host belongs to the caller. Whether each caller then ends a stuck host promptly still has to be checked, since closing a child and waiting for it may itself take long if the child does not react.

A test should pin down four things. With a limit of 1 and a host whose plugin blocks, waitRendered returns false and names the right block. With the same limit and blocks of around half a second, a stream longer than a second in total succeeds. With the variable unset, empty or "0", a slow block is waited for. With "30s" or "-1", stream fails before fill is called even once, and the error contains the variable's name. The tests must restore the environment afterwards, because the variable is read afresh each time.

@@ -2,8 +2,10 @@
  * Creates a named shared render region, has the server attach it through a caller-built request,
  * then exchanges blocks with the server through the region's header counters. submit fills in a
  * slot's frame count and position and publishes it; stream keeps the ring of slots full and waits
- * for blocks to come back; waitRendered sleeps on the reply semaphore. submitted_ counts the
- * blocks published so far, and blocks must be submitted in order starting from it.
+ * for blocks to come back; waitRendered sleeps on the reply semaphore, and gives up on a server
+ * that lives but finishes no block for LM_RENDER_STALL_SECONDS, when the environment sets that.
+ * submitted_ counts the blocks published so far, and blocks must be submitted in order starting
+ * from it.
  */
 #include "client/render_region.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/fx_region_reclaim.h"
 
@@ -19,6 +24,54 @@
 
 // How often a client waiting for a block makes sure the server still lives.
 constexpr int kLivenessCheckMs = 200;
+
+// The environment variable that limits how many seconds a wait goes on without a newly finished
+// block. Unset, empty or 0: no limit, as a plugin may take any time over a block.
+constexpr const char* kStallSetting = "LM_RENDER_STALL_SECONDS";
+
+// Reads the setting into limitMs, 0 for no limit. False with error set when its value is not a
+// plain number.
+bool readStallLimit(uint64_t& limitMs, std::string& error) {
+  limitMs = 0;
+  const char* value = std::getenv(kStallSetting);
+  const std::string text = value ? value : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) {
+    error = std::string(kStallSetting) + " must be a whole number of seconds that fits in 32 bits, not \"" +
+            text + "\"";
+    return false;
+  }
+  limitMs = uint64_t(seconds) * 1000;
+  return true;
+}
+
+// How long a waiting client has slept without the server finishing a block. It adds up the
+// sleeps that ran out instead of reading a clock, so a pause in which client and server were
+// both suspended does not pass for a stall.
+class StallWatch {
+ public:
+  StallWatch(uint64_t limitMs, uint64_t consumed) : limitMs_(limitMs), consumed_(consumed) {}
+
+  // Counts one sleep of kLivenessCheckMs that ended without a reply.
+  void sleepRanOut() { quietMs_ += kLivenessCheckMs; }
+
+  // Whether the limit is reached. A `consumed` that has moved starts the count again.
+  bool stalled(uint64_t consumed) {
+    if (consumed != consumed_) {
+      consumed_ = consumed;
+      quietMs_ = 0;
+    }
+    return limitMs_ != 0 && quietMs_ >= limitMs_;
+  }
+
+ private:
+  const uint64_t limitMs_;
+  uint64_t consumed_;
+  uint64_t quietMs_ = 0;
+};
 
 // "/lmfx-<pid>-<serial>", the form whose leftovers reclaimStaleFxNames removes.
 std::string freshRegionName() {
@@ -73,6 +126,9 @@
 }
 
 bool RenderRegionClient::stream(uint64_t blocks, const Stream& stream, std::string& error) {
+  // waitRendered reads the setting for itself; here a bad one fails before any block is submitted.
+  uint64_t stallLimitMs = 0;
+  if (!readStallLimit(stallLimitMs, error)) return false;
   const uint64_t first = submitted_, end = first + blocks;
   for (uint64_t block = first; block < end; ++block) {
     // Example with 8 slots and first = 0: block 0 submits blocks 0 to 7, waits for block min(7, 4)
@@ -89,7 +145,10 @@
 }
 
 bool RenderRegionClient::waitRendered(uint64_t block, std::string& error) {
+  uint64_t stallLimitMs = 0;
+  if (!readStallLimit(stallLimitMs, error)) return false;
   FxHeader& header = *region_->header;
+  StallWatch watch(stallLimitMs, header.consumed.load());
   // Sequentially consistent, as the server's store of `consumed` and load of `replyAt`.
   header.replyAt.store(block + 1);
   while (header.consumed.load() <= block) {
@@ -101,12 +160,22 @@
       error = stoppedReason();
       return false;
     }
+    // Checked after the failures above, which say more exactly what went wrong. The count of
+    // finished blocks is also the number of the block the server is on.
+    const uint64_t consumed = header.consumed.load();
+    if (watch.stalled(consumed)) {
+      error = "the plugin host finished no block for " + std::to_string(stallLimitMs / 1000) +
+              " s while on block " + std::to_string(consumed) + " of the render region";
+      return false;
+    }
     // Each sleep is bounded, so a server that died without posting is still noticed within
     // kLivenessCheckMs.
-    if (!region_->waitReply(kLivenessCheckMs) && !host_.running()) {
+    if (region_->waitReply(kLivenessCheckMs)) continue;
+    if (!host_.running()) {
       error = "the plugin host stopped while rendering";
       return false;
     }
+    watch.sleepRanOut();
   }
   return true;
 }
